A window given a designed or centred place is fitted to its screen only when it is shown. If the resolution drops, the task bar grows or a monitor goes away while the window is open, it can stay partly or wholly out of reach until it is hidden and shown again. Such a window should be brought back as it would be on a showing; a minimised, maximised or full-screen one should wait for its normal state. The screen chosen should also be the one holding most of the window: today its top-left corner decides, so a window lying mostly on one monitor can jump to another.

KeepOnScreen holds the whole placement rule. It leaves a window without a given place alone, checks whether the user has moved the window since it was last put somewhere, picks a screen, works out the frame, and then clamps the outer rectangle into the screen's availableGeometry. The rule itself is sound. What is missing is a second occasion to apply it, because the constructor connects to nothing and the screens can change while a window is open.

A concrete case shows the effect. Take a window whose outer size is 600 by 400, with its corner at (1300, 600) on a 1920 by 1080 screen. The resolution drops to 1280 by 720, with 1280 by 680 available. The present lines do nothing at that moment, so unless the window system steps in, the window begins at x 1300, beyond the last column at 1279. Applying the clamp gives x = min(1300, 1280 - 600) = 680 and y = min(600, 680 - 400) = 280, and the window is wholly visible.

The natural sources of the news are QScreen::availableGeometryChanged and the screenAdded and screenRemoved signals of QGuiApplication. I connect them in the constructor, for the screens that exist then and for each one added later. The available area covers resolution, the position in the virtual desktop and the task bar at once, so a separate connection to the full geometry would add nothing. Polling, or checking on the next activation, would leave the window lost for a while for no gain.

The connections that lead to KeepOnScreen have to be queued. One rearrangement of the monitors can arrive as several signals, and reacting to the first would measure against a half-updated set of screens. A screen also announces its removal while it is still being torn down, so a direct call could choose the very screen that is leaving. Only the connection that starts watching a new screen is direct, since it merely makes another connection.

Reusing KeepOnScreen, rather than writing a second routine for open windows, keeps the user's place meaningful. The clamp never writes its result back to anchor_, only to placedAt_. In the example, anchor_ therefore stays (1300, 600), and when the screen returns to 1920 by 1080 the window goes back there, provided nobody has moved it meanwhile. A centred window is centred again in the new area by the same path.

The routine must now tell a window that is being shown from one already on the screen. QWidget::isVisible is true in both cases, because Qt marks the widget visible before it sends the show event. The underlying QWindow becomes visible only afterwards, so windowHandle()->isVisible() makes the distinction. A hidden window returns early, since its next showing places it. That also applies if a show handler hides its own window again.

The frame is the first thing that depends on this distinction. The present choice prefers frame_, then LastFrame(), because a hidden window may report no frame. For a window on the screen the real frame is usually known, and the remembered values may belong to an earlier showing or to another window. I therefore ask frameMargins() first in that case and fall back to the existing chain if it is empty. A window being shown keeps the present order exactly.

The check for a move by the user needs care for the same reason. Without a known frame, the window is placed by its frame's corner and placedAt_ receives that corner. Once the window system has made the frame, geometry().topLeft() lies inside it and no longer equals placedAt_, although nobody moved anything. Treating that as a move would drop centred_ and replace the designed anchor_ with the clamped position. For a window on the screen I also accept pos() == placedAt_ as unmoved, and leave the comparison on a showing as it is.

Minimised, maximised and full-screen windows must not be placed as they stand. Their current geometry is not the place to keep, and setting a geometry on them could disturb their state. The check comes before the move comparison, so anchor_ is not overwritten with a maximised window's corner. Simply skipping them would leave the window lost after it is restored, so KeepOnScreen connects itself to the next windowStateChanged. That connection is single-shot, and unique so that repeated screen changes do not pile up. If the next state is again not the normal one, the routine waits once more.

The choice of screen also has to change, and the new occasion makes this pressing. Today QGuiApplication::screenAt(anchor_) looks at one point. With two 1920 by 1080 screens side by side, a window of 800 by 600 at (1800, 200) has its corner on the left screen and most of its width on the right. The present lines move it to x = 1120, which is 680 pixels to the left. If that also happened whenever a task bar changed, an open window would leap to the other monitor.

Comparing areas settles it. The left screen holds 120 by 600, or 72000 square pixels, and the right one 680 by 600, or 408000. The right screen wins and the clamp gives x = 1920, a move of 120 pixels. I start from the screen with the corner and replace it only by one that holds strictly more, so equal shares and mirrored displays keep today's answer. If no screen holds any part, the existing fallback to screen() remains. With a single screen both rules lead to the same screen.

This order requires the outer size before the screen, so the frame is worked out first. I also move the two rectangle rules, the largest share and the clamp, into local functions that take plain rectangles. The clamp keeps its order of std::min and std::max, so a rectangle larger than the area still keeps its top-left corner on it. KeepOnScreen then reads as the decisions about the window alone, which matters now that it has more of them.

One consequence deserves stating. A window that the user has deliberately left partly beyond an edge is pulled in when the screens change, just as the next showing would do. I accept that, because it is the rule the class already promises, and a separate tolerance would need state to remember why the window lies there. The public functions keep their signatures, and Form1, Form2, Form4 and AboutBox, which get their places at start-up, need no change to benefit.

A test should show a placed window, move it beyond the edge, emit availableGeometryChanged on its screen and process events, then expect the frame to lie inside the available area. The same steps on a maximised window should leave it maximised and place it only after it is restored. A window without a given place should not move at all. The straddling case needs two screens, so whether the test platform can provide them still has to be checked.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -24,9 +26,53 @@
   static QMargins frame;
   return frame;
 }
+
+// How much of the rectangle lies on the screen, in square pixels.
+qint64 AreaOn(const QScreen* screen, const QRect& rect) {
+  const QRect part = screen->geometry().intersected(rect);
+  return qint64(part.width()) * part.height();
+}
+
+// The screen that holds the largest part of the rectangle, or nullptr where no screen holds
+// any of it. The screen with the top-left corner is kept unless another one holds more.
+const QScreen* ScreenHolding(const QRect& rect) {
+  const QScreen* best = QGuiApplication::screenAt(rect.topLeft());
+  qint64 most = best ? AreaOn(best, rect) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const qint64 part = AreaOn(s, rect);
+    if (part > most) {
+      best = s;
+      most = part;
+    }
+  }
+  return best;
+}
+
+// Where the rectangle's top-left corner goes so that it lies wholly in the area, moved no
+// further than it must. The far edge first, so that a rectangle larger than the area keeps
+// its top-left corner on it.
+QPoint CornerWithin(const QRect& area, const QRect& rect) {
+  return {std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())),
+          std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()))};
+}
 }  // namespace
 
-TForm::TForm(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags) {}
+// An open window follows its screens: it is placed again when a screen is added, is removed
+// or changes its available area (by its resolution, its position or the task bar). Queued, as
+// one change of the screens may come as several signals, and as a screen tells of its removal
+// while it is still being taken down.
+TForm::TForm(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags) {
+  const auto watch = [this](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, &TForm::KeepOnScreen, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens)
+    watch(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenAdded, this, &TForm::KeepOnScreen, Qt::QueuedConnection);
+  connect(qApp, &QGuiApplication::screenRemoved, this, &TForm::KeepOnScreen, Qt::QueuedConnection);
+}
 
 void TForm::Show() {
   show();
@@ -49,37 +95,52 @@
 }
 
 void TForm::KeepOnScreen() {
-  if (!placed_)
+  if (!placed_ || !isVisible())
+    return;  // a hidden window is placed when it is shown
+  // False while the window is being shown: its show event comes before the window itself is
+  // on the screen. True when the screens have changed under an open window.
+  QWindow* w = windowHandle();
+  const bool onScreen = w && w->isVisible();
+  if (onScreen && (isMinimized() || isMaximized() || isFullScreen())) {
+    // Not at its own place now: looked at again when its state changes.
+    connect(w, &QWindow::windowStateChanged, this, &TForm::KeepOnScreen,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection |
+                                            Qt::SingleShotConnection));
     return;
-  // Compared without the frame, which the window system may report only once it is shown.
-  if (geometry().topLeft() != placedAt_) {
+  }
+  // Compared without the frame, which the window system may report only once it is shown. A
+  // window that was placed by its frame's corner has that corner there once it has the frame.
+  const bool atFrameCorner = onScreen && pos() == placedAt_;
+  if (geometry().topLeft() != placedAt_ && !atFrameCorner) {
     anchor_ = pos();  // moved by the user since: keep the user's place
     centred_ = false;
   }
-  const QScreen* s = centred_ ? nullptr : QGuiApplication::screenAt(anchor_);
+  // While the window is hidden the window system may report no frame around it (X window
+  // managers take it away when they unmap the window): the frame it had when last shown
+  // counts instead, or for a window not shown yet the frame of the window hidden last, and
+  // the window is put inside it. The first window of all is placed by its frame's corner,
+  // where the window system puts the frame once it has made it. For a window on the screen
+  // the frame that it has now counts before all of these.
+  QMargins frame = onScreen ? frameMargins() : QMargins();
+  if (frame.isNull())
+    frame = !frame_.isNull() ? frame_ : !LastFrame().isNull() ? LastFrame() : frameMargins();
+  const QSize outer = size().grownBy(frame);
+  // The screen with most of the window, so that one lying across two screens moves the least.
+  const QScreen* s = centred_ ? nullptr : ScreenHolding(QRect(anchor_, outer));
   if (!s)
     s = screen();
   if (!s)
     return;
   const QRect area = s->availableGeometry();
-  // While the window is hidden the window system may report no frame around it (X window
-  // managers take it away when they unmap the window): the frame it had when last shown
-  // counts instead, or for a window not shown yet the frame of the window hidden last, and
-  // the window is put inside it. The first window of all is placed by its frame's corner,
-  // where the window system puts the frame once it has made it.
-  const QMargins frame = !frame_.isNull() ? frame_ : !LastFrame().isNull() ? LastFrame() : frameMargins();
-  const QSize outer = size().grownBy(frame);
   if (centred_)
     anchor_ = area.center() - QRect(QPoint(), outer).center();
-  // The far edge first, so that a window larger than the area keeps its top-left corner on it.
-  const int x = std::max(area.left(), std::min(anchor_.x(), area.right() + 1 - outer.width()));
-  const int y = std::max(area.top(), std::min(anchor_.y(), area.bottom() + 1 - outer.height()));
+  const QPoint corner = CornerWithin(area, QRect(anchor_, outer));
   if (!frame.isNull()) {
-    setGeometry(QRect(QPoint(x + frame.left(), y + frame.top()), size()));
+    setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
   } else {
-    move(x, y);
-    if (QWindow* w = windowHandle())
-      w->setFramePosition(QPoint(x, y));
+    move(corner);
+    if (w)
+      w->setFramePosition(corner);
   }
   placedAt_ = geometry().topLeft();
 }
